The Windows file tests check what happens when a path is opened, but not what FileExists and Inspect say about the same path. Those two calls answer without opening anything, so a wrong answer on Windows would pass unnoticed. Please cover them, in the existing tests, for read-only files, CP437 names in either letter case, names Windows does not allow, paths on a network share, and a file past 4 GiB. For that large file, InspectHostPath should be held to the right size as well. Only test coverage should grow; the program's behaviour stays as it is.

The tests concerned exercise the file layer through its opening classes: InputFile, ReplacementFile and AppendFile. FileSystem also has two calls that answer questions about a path without opening it. FileExists returns true for a regular file and false when nothing is there, and it fails with kOther for anything else. Inspect never fails and returns a PathFacts with a kind, a size and the writable flags. Their contract says they resolve a path as the opening calls do, yet the assertions in these places never ask them.

The gap matters on Windows because such an answer probably comes from different system calls than an open does. An open that goes wrong is reported by the system, whereas a look has to interpret attributes and name lookups itself. A mistake there would leave every present assertion green. I therefore want the looking calls checked next to the opening calls, on the same files.

I extend the existing tests instead of writing a separate one. Each of them already sets up the awkward situation: the read-only attribute, the umlaut names, the share, the large file. Repeating the share or the large file elsewhere would double the setup that depends on the machine, including the skip for a file system that cannot hold the large file. Keeping the checks side by side also makes it plain that both kinds of call are held to one rule.

For the read-only files, a look at "lastten.ans" should report kRegular with writable false and directory_writable true, because the attribute belongs to the file and not to its folder. Once the loop sets FILE_ATTRIBUTE_NORMAL, writable has to become true for both names. Checking both states matters: an implementation that always answered false would satisfy the first half alone.

In the CP437 test the file on disk is "Müller.ans", holding "two more", which is 8 bytes. Today only its content and its spelling are asserted there. I look it up with byte 0x81 and with byte 0x9A, the two cases of the same letter, and expect it to be found with size 8 each time. Byte 0x84 is a different letter, so "M\x84ller.ans" must give false, and so must a plain "Muller.ans". Those two negatives guard against a conversion that quietly substitutes a similar character.

The bad names need the most care. With a file "a" in the folder, a lookup that treated "a*" as a search pattern would find "a" and answer true, so FileExists must fail with kOther for it, just as InputFile must. For Inspect I only require that the kind is not kRegular. "a:b" begins with a drive letter, so its resolution may end at a missing drive and not at a bad name, and the contract does not promise one kind for the whole list. I also check that "a" is found and that the folder "SCREENS" is a failure, not a plain no. I leave the loop over device names such as "NUL" alone, since its outcome for a look is less clearly settled by the contract.

On the share, the present check for "none.txt" expects kMissingFile from InputFile. The matching answers are false from FileExists and kMissing from Inspect. LastTen.bbs has just been committed with "written to the share", so a look at it in another letter case should give kRegular and 20 bytes. A path through a folder that does not exist must give kNoFolder and a kOther failure, which keeps a missing folder distinct from a missing file.

For the large file, in.Size() is already expected to be kFar + 7 after the append. A size taken from a path is a separate matter: if its upper 32 bits were lost, the result would be too small by a multiple of 4294967296 while in.Size() stayed correct. I expect kFar + 7 from both Inspect and InspectHostPath, and I ask before the InputFile is opened, so the answers come from the path alone. Nothing outside the tests has to change, and the present assertions all remain.

@@ -143,9 +143,20 @@
   EXPECT_EQ(dir_.Read("SYSOP.bbs"), "old notices");
   EXPECT_EQ(Names(dir_.root()), (std::vector<std::wstring>{L"LASTTEN.ans", L"SYSOP.bbs"}));
 
+  // A look at them says so beforehand: the attribute is the file's, not its folder's.
+  for (const char* name : {"lastten.ans", "sysop.bbs"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(fs_.FileExists(name));
+    const PathFacts facts = fs_.Inspect(name);
+    EXPECT_EQ(facts.kind, PathFacts::Kind::kRegular);
+    EXPECT_FALSE(facts.writable);
+    EXPECT_TRUE(facts.directory_writable);
+  }
+
   // Without the attribute both go through.
   for (const char* name : {"LASTTEN.ans", "SYSOP.bbs"}) {
     ASSERT_TRUE(SetFileAttributesW(Wide(name).c_str(), FILE_ATTRIBUTE_NORMAL));
+    EXPECT_TRUE(fs_.Inspect(name).writable) << name;
   }
   ReplacementFile out(fs_, "lastten.ans");
   out.Write("new screen");
@@ -225,6 +236,14 @@
   EXPECT_EQ(Names(dir_.root()), (std::vector<std::wstring>{L"B\u00e4r.bbs", L"M\u00fcller.ans"}));
   EXPECT_EQ(ReadWide(L"M\u00fcller.ans"), "two more");
   EXPECT_EQ(ReadWide(L"B\u00e4r.bbs"), "new");
+  // A look finds the file by either case of "ü" too, and takes no other letter for it.
+  for (const char* name : {"m\x81LLER.ans", "M\x9Aller.ANS"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(fs_.FileExists(name));
+    EXPECT_EQ(fs_.Inspect(name).size, 8u);
+  }
+  EXPECT_FALSE(fs_.FileExists("M\x84ller.ans"));
+  EXPECT_FALSE(fs_.FileExists("Muller.ans"));
 }
 
 // Names no Windows file may have are bad names, never an NTFS stream of a file ("a:b") or
@@ -234,10 +253,15 @@
   dir_.MakeDir("SCREENS");
   for (const char* name : {"a:b", "SCREENS\\x:y.ans", "a*", "SCREENS\\?.ans", "x|y", "x\"y"}) {
     SCOPED_TRACE(name);
+    // A look takes none of them for a file, nor for a good name with no file.
+    EXPECT_EQ(Outcome([&] { fs_.FileExists(name); }), "kOther");
+    EXPECT_NE(fs_.Inspect(name).kind, PathFacts::Kind::kRegular);
     EXPECT_EQ(Outcome([&] { ReplacementFile out(fs_, name); }), "kOther");
     EXPECT_EQ(Outcome([&] { AppendAndClose(name, "text"); }), "kOther");
     EXPECT_EQ(Outcome([&] { InputFile in(fs_, name); }), "kOther");
   }
+  EXPECT_TRUE(fs_.FileExists("a"));
+  EXPECT_EQ(Outcome([&] { fs_.FileExists("SCREENS"); }), "kOther");
   EXPECT_EQ(dir_.Read("a"), "file a");
   for (const char* name : {"NUL", "CON", "SCREENS\\nul.ans", "AUX"}) {
     SCOPED_TRACE(name);
@@ -320,6 +344,16 @@
     out.Commit();
   }
   EXPECT_EQ(Outcome([&] { InputFile in(fs, share + "\\none.txt"); }), "kMissingFile");
+  // A look over the share tells a file, no file, a folder and a missing folder apart.
+  EXPECT_TRUE(fs.FileExists(share + "\\logs\\LASTTEN.BBS"));
+  const PathFacts facts = fs.Inspect(share + "\\logs\\LASTTEN.BBS");
+  EXPECT_EQ(facts.kind, PathFacts::Kind::kRegular);
+  EXPECT_EQ(facts.size, 20u);
+  EXPECT_FALSE(fs.FileExists(share + "\\none.txt"));
+  EXPECT_EQ(fs.Inspect(share + "\\none.txt").kind, PathFacts::Kind::kMissing);
+  EXPECT_EQ(Outcome([&] { fs.FileExists(share + "\\logs"); }), "kOther");
+  EXPECT_EQ(Outcome([&] { fs.FileExists(share + "\\none\\a.txt"); }), "kOther");
+  EXPECT_EQ(fs.Inspect(share + "\\none\\a.txt").kind, PathFacts::Kind::kNoFolder);
   std::ifstream in(folder + "/LOGS/LastTen.bbs", std::ios::binary);
   std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(got, "written to the share");
@@ -345,6 +379,13 @@
     if (!placed) GTEST_SKIP() << "this file system holds no file past 4 GiB";
   }
   AppendAndClose("BIG.BBS", "new");
+  // The size is whole when it is taken from the path, too, with no file open.
+  const PathFacts facts = fs_.Inspect("BIG.BBS");
+  EXPECT_EQ(facts.kind, PathFacts::Kind::kRegular);
+  EXPECT_EQ(facts.size, kFar + 7);
+  const HostPathFacts host = InspectHostPath(dir_.Path("big.bbs"));
+  EXPECT_EQ(host.kind, HostKind::kFile);
+  EXPECT_EQ(host.size, kFar + 7);
   InputFile in(fs_, "big.bbs");
   EXPECT_EQ(in.Size(), kFar + 7);
   char bytes[16] = {};
